The overlap tests for moving a box away and for destroying its volume check only the last event heard by A. A repeated end, or one that fails to reach the other overlapping object, passes unnoticed. Both tests should catch these delivery faults.

In the first test, B moves to x 5 and the only check that follows is that `ca.events.back()` is "end B". That looks at one side and one entry. `cb` is not read after the move, although the pair has two owners and both should hear the end. The removal test has the same weakness. B at x 0.2 overlaps A and also the child lying on A, so destroying B's volume closes two pairs, yet the check covers A's alone.

Two faulty histories show the gap. If A records "begin B", "end B", "end B", then `back()` is still "end B" and the present check passes, while comparing the whole vector with "begin B", "end B" fails. If `cb` holds only "begin A" after the move, nothing notices today, while a comparison with "begin A", "end A" fails.

I compare complete histories because `Contacts` already stores events in order, so one comparison covers content, order and count. Checking `back()` on `cb` as well would reach the second side but would still accept duplicates. An end could also be delivered again one frame late, so each test plays a further frame and expects both histories to stay at two events. In the removal test this frame comes after the `VolumeCount` check, which keeps its present timing, and I also expect `PairCount` to be 0 there, since the child and A share a root and B's volume is gone.

For the child's pair I attach a `Contacts` to the child. Overlap events go to the components of each volume's own object, so the child should hear exactly "begin B" and "end B", separately from A. I leave B itself without a recorder in the removal test: whether the owner of a destroyed volume also hears the end is a separate question that still has to be checked in the volume system.

@@ -72,13 +72,20 @@
     EXPECT_EQ(ca.events.size(), 1u) << "a lasting overlap begins once";
     b.SetPosition({5, 0, 0});
     Frame();
-    EXPECT_EQ(ca.events.back(), "end B");
+    // Whole histories, so an end that comes twice or reaches only one side is caught.
+    EXPECT_EQ(ca.events, (std::vector<std::string>{"begin B", "end B"}));
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"begin A", "end A"}));
+    // B stays away, so a further frame must not end the closed pair again.
+    Frame();
+    EXPECT_EQ(ca.events.size(), 2u);
+    EXPECT_EQ(cb.events.size(), 2u);
 }
 
 TEST_F(VolumeTest, RemovingAVolumeEndsItsOverlapsAndSameRootNeverPairs) {
     GameObject& a = Box("A", {0, 0, 0});
     // The child lies exactly on A, so only the shared root keeps the two from pairing.
-    Box("Child", {0, 0, 0}, &a);
+    // It overlaps B as well, which gives B's volume two overlaps to end.
+    auto& childContacts = Box("Child", {0, 0, 0}, &a).AddComponent<Contacts>();
     GameObject& b = Box("B", {0.2f, 0, 0});
     auto& ca = a.AddComponent<Contacts>();
     Frame();
@@ -88,9 +95,15 @@
     // able to name it.
     scene.Destroy(*b.GetComponent<BoxVolume>());
     Frame();
-    EXPECT_EQ(ca.events.back(), "end B");
+    EXPECT_EQ(ca.events, (std::vector<std::string>{"begin B", "end B"}));
+    EXPECT_EQ(childContacts.events, (std::vector<std::string>{"begin B", "end B"}));
     // A's volume and the child's are left of the three.
     EXPECT_EQ(scene.Volumes().VolumeCount(), 2u);
+    // Neither closed pair is ended a second time.
+    Frame();
+    EXPECT_EQ(ca.events.size(), 2u);
+    EXPECT_EQ(childContacts.events.size(), 2u);
+    EXPECT_EQ(scene.Volumes().PairCount(), 0u);
 }
 
 // Turns its own volume off when it first touches something.
